The object handle tests leave parts of the handles' documented behaviour unchecked. Moved handles, release of values held in array slots, integers wider than int, and in-place byte changes to a string stored in a dictionary have no direct check. The table of accessors on empty handles covers few accessors, and a failure there does not say which one misbehaved. Checks on rejected puts do not confirm that the container kept its size. Please cover these cases, so that a regression in sharing or type checks is caught and easy to locate. Existing checks must stay as strict as today.

The handles share values by count, so a mistake in them rarely shows up where it is made. One reference too few frees a live object, and one too many leaks it. The present count test goes through copies and casts, and finishes by pushing a name twice and removing one item. That is a good base, but it leaves other paths on which a reference changes owner.

The first such path is moving. The move constructor of `Gf_ObjectR` takes the pointer and nulls the source without touching the count. With a name held by `n` and `source`, the count is 2, and after moving `source` into `target` it must still be 2, with `source` empty. If the source kept its pointer, the count would also read 2 at that moment, and the damage would come only at destruction. I therefore check both the count and the emptiness of the source.

Move assignment needs more care, because it can be written in two valid ways: release the old object and take the new one, or swap the two pointers. After a swap from a named handle, the source would still hold the old object. I do not want to pin that detail, so I assign from a temporary. Once that statement ends, the old object has lost a holder under either scheme, and the counts are 2 for both names.

Array slots are the second path. With `a(first, second)`, inserting `first` at index 1 raises its count to 3. Putting `second` over slot 0 must bring `first` back to 2 and take `second` to 3. Removing slot 1 then leaves `first` with its own handle as the only holder. Two handles to the same array must also agree, so a removal through `alias` has to change the size that `a` reports.

Containers inside containers matter as well, since page trees are built that way. An array stored under a dictionary key is the same array, so an item pushed afterwards through the outside handle belongs to both. I drop the outside handle, take the value out of the dictionary, remove the key, and then release the last handle. The leaf name must stay at 2 until that last step and then fall to 1, which shows that deletion reaches the nested value exactly once.

The accessor table has a different weakness. It is an array of plain function pointers, and its loop compares only the exception text. If `Gf_RefR().getNum()` stopped throwing, the message would show "(no exception)" against "Type Invalid" without naming the accessor. Giving each entry a label and streaming it into the assertion solves that. The table also grows from 10 entries to 27, and the original 10 calls are all kept.

I rely on the rule documented for the typed handles: an accessor throws "Type Invalid" on an empty handle unless its own comment says otherwise. Array `putItem` is the interesting entry, because index 0 on an empty handle could be mistaken for a range error. An empty handle has no array whose size could be compared, so the type error is the correct result. I leave `toUString`, `toInt` and `toReal` out of the table, since they are documented to return a value for an empty handle.

Casts deserve a complete grid instead of a few samples. The handles offer seven casts, and there are eight value classes. I build one value of each class in the order of `Gf_ObjectType` and compare each cast's emptiness with the type tag. The null object must fail all seven casts, while each of the other values must pass exactly one. A cast that tests the wrong tag then fails for at least one row, and the streamed index identifies it.

The boolean conversion is checked today with `EXPECT_THROW`, which accepts a `PdfException` with any text. Comparing the text through `what` is stricter, because a missing exception and a wrong message both fail. The lambda there has to reach the local handles `null` and `ref5`, which a function pointer cannot carry. I considered making those handles static, but accepting a `std::function<void()>` in `what` is simpler and still takes the table's function pointers. I also add the number 0 and a name reading "true", which must be rejected and not interpreted.

The same helper replaces two blocks that call `ADD_FAILURE` inside a `try`. Those blocks are correct but long, and neither looks at the container straight afterwards. For the dictionary, I add a null key and an array key to the numeric one, and then require a size of 4, for Type, K, ab and N. For the array, putting at index 3 with 3 items must still give "RangeCheck in arrayput: 3 > 3", and the size must still be 3. An array without items gives the same message with 0 on both sides.

Wide integers need their own table. The neighbouring numeric checks use small values such as 42.0 and 7, which would pass even if an integer were narrowed to 32 bits on the way in. With 2147483648, `toInt` must give 2147483647, while the stored `intValue` must remain 2147483648. Checking only `toInt` would not be enough, because a constructor that saturated early would give the same answer. I therefore read the stored value as well, and check `toReal` against the same number converted to double.

Both limits are tested on either side of the boundary, together with the two ends of the 64-bit range. I write the smallest values as a subtraction, so that no literal overflows before its sign is applied. One contrast is worth recording here: the integer -1 stays -1, but the real -1.0 becomes 0, because -1.0 plus 0.5 is -0.5, which truncates to 0. That follows the documented rule for reals, and anyone who later makes the rounding symmetric should have to do so deliberately.

The two-key dictionary lookup gets three more checks beside the existing one for null. A usable first key must win even when the second key exists. When the first is missing, the fallback is returned as stored, including a reference to object 0, so the result is the same object as `zero`. When neither key exists, the result is an empty handle.

Finally, a string's bytes can be changed in place, and the holder most likely to notice is a dictionary. I write one byte through `getData`, turning "abc" into "Xbc", and read it back through the dictionary. Then I call `setData` with six bytes that contain zeros, so that both growth and a length independent of zero bytes are covered. The object pointer must not change, and the byte after the six must be zero. These checks need the standard headers for fixed-width integers, function objects and moves, and the opening description of the tests should mention the new ground.

@@ -1,14 +1,18 @@
 /*
- * Exercises the reference-counted object handles. The tests cover counts across copies, arrays and
- * casts, truth tests, and typed accessors that throw "Type Invalid" on empty handles or failed
- * casts. They check rounding and saturation in toInt, dictionary key order, fallback keys, replace
+ * Exercises the reference-counted object handles. The tests cover counts across copies, moves,
+ * containers and casts, truth tests, and typed accessors that throw "Type Invalid" on empty handles
+ * or failed casts. They check rounding and saturation in toInt, integers wider than int, changes
+ * seen by all holders of a shared object, dictionary key order, fallback keys, replace
  * and remove, and array insert, put and remove. They also convert text strings between PDF bytes,
  * either UTF-16 with a byte order mark or single-byte PDFDocEncoding, and UString, and check raw
  * byte strings that carry a trailing zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/obj.h"
@@ -18,7 +22,7 @@
 
 // Returns the PdfException text, or "(no exception)" so that a missing throw shows up as a string
 // mismatch; other exception types propagate.
-std::string what(void (*f)())
+std::string what(const std::function<void()>& f)
 {
     try {
         f();
@@ -56,6 +60,71 @@
     EXPECT_EQ(o->refCount, 2u);
 }
 
+TEST(Handles, MovesHandTheReferenceOver)
+{
+    Gf_NameR n("x");
+    Gf_Object* o = n.get();
+    Gf_ObjectR source = n;
+    // The count stays at 2 across the move, and the source is left empty.
+    Gf_ObjectR target = std::move(source);
+    EXPECT_EQ(o->refCount, 2u);
+    EXPECT_TRUE(target.isSame(n));
+    EXPECT_TRUE(source.isEmpty());
+    // An emptied handle can be assigned again.
+    source = target;
+    EXPECT_EQ(o->refCount, 3u);
+
+    // Assigning a temporary lets go of the object that target held before.
+    Gf_NameR y("y");
+    target = Gf_ObjectR(y);
+    EXPECT_EQ(o->refCount, 2u);
+    EXPECT_EQ(y.get()->refCount, 2u);
+    // Typed handles move in the same way.
+    Gf_NameR typed = std::move(y);
+    EXPECT_TRUE(y.isEmpty());
+    EXPECT_STREQ(typed.toName(), "y");
+    EXPECT_EQ(typed.get()->refCount, 2u);
+}
+
+TEST(Handles, ArraySlotsReleaseWhatTheyHeld)
+{
+    Gf_NameR first("first");
+    Gf_NameR second("second");
+    Gf_ArrayR a(first, second);
+    a.insertItem(1, first);  // first, first, second
+    EXPECT_EQ(first.get()->refCount, 3u);
+    a.putItem(0, second);  // second, first, second
+    EXPECT_EQ(first.get()->refCount, 2u);
+    EXPECT_EQ(second.get()->refCount, 3u);
+    a.removeItem(1);
+    EXPECT_EQ(first.get()->refCount, 1u);
+    for (const Gf_ObjectR& item : a.items()) EXPECT_TRUE(item.isSame(second));
+    // A second handle to the array changes the same array.
+    Gf_ArrayR alias = a;
+    alias.removeItem(0);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(second.get()->refCount, 2u);
+}
+
+TEST(Handles, NestedContainersShareAndRelease)
+{
+    Gf_NameR leaf("leaf");
+    Gf_ArrayR kids(0);
+    Gf_DictR d(true);
+    d.putItem("Kids", kids);
+    // The dictionary holds the array itself, so it also sees an item pushed afterwards.
+    kids.pushItem(leaf);
+    kids = Gf_ArrayR();
+    Gf_ObjectR kept = d.getItem("Kids");
+    d.removeItem("Kids");
+    // kept is now the only holder of the array, which still holds leaf.
+    EXPECT_EQ(kept.get()->refCount, 1u);
+    EXPECT_TRUE(kept.asArray().getItem(0).isSame(leaf));
+    EXPECT_EQ(leaf.get()->refCount, 2u);
+    kept = Gf_ObjectR();
+    EXPECT_EQ(leaf.get()->refCount, 1u);
+}
+
 TEST(Handles, CountIsWideEnoughForManyHolders)
 {
     // 70,000 holders: a 16-bit count would wrap and free a live object.
@@ -95,28 +164,73 @@
     EXPECT_TRUE(gf_ToBool(Gf_BoolR(true)));
     // gf_ToBool returns false for an empty handle or reference 0, but throws for a null object and
     // for any other reference.
-    EXPECT_THROW(gf_ToBool(null), PdfException);
-    EXPECT_THROW(gf_ToBool(ref5), PdfException);
-}
+    EXPECT_EQ(what([&] { gf_ToBool(null); }), "Type Invalid");
+    EXPECT_EQ(what([&] { gf_ToBool(ref5); }), "Type Invalid");
+    // Numbers and names are not interpreted as booleans.
+    EXPECT_EQ(what([] { gf_ToBool(Gf_NumericR(0)); }), "Type Invalid");
+    EXPECT_EQ(what([] { gf_ToBool(Gf_NameR("true")); }), "Type Invalid");
+    EXPECT_FALSE(gf_ToBool(Gf_BoolR(false)));
+}
+
+TEST(Handles, EachCastAcceptsOneType)
+{
+    // One value of each class, in the order of Gf_ObjectType.
+    const Gf_ObjectR values[] = {
+        Gf_NullR(),     Gf_BoolR(true), Gf_NumericR(1),  Gf_StringR(std::string("s")),
+        Gf_NameR("n"),  Gf_ArrayR(0),   Gf_DictR(true),  Gf_RefR(1, 0),
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Gf_ObjectR& v = values[i];
+        EXPECT_EQ(v.getType(), static_cast<Gf_ObjectType>(i));
+        EXPECT_EQ(v.asBool().isEmpty(), i != OBJ_BOOL) << i;
+        EXPECT_EQ(v.asNumeric().isEmpty(), i != OBJ_NUMERIC) << i;
+        EXPECT_EQ(v.asString().isEmpty(), i != OBJ_STRING) << i;
+        EXPECT_EQ(v.asName().isEmpty(), i != OBJ_NAME) << i;
+        EXPECT_EQ(v.asArray().isEmpty(), i != OBJ_ARRAY) << i;
+        EXPECT_EQ(v.asDict().isEmpty(), i != OBJ_DICT) << i;
+        EXPECT_EQ(v.asRef().isEmpty(), i != OBJ_REF) << i;
+    }
+}
+
+struct AccessorCase {
+    const char* name;  // shown when the case fails
+    void (*call)();
+};
 
 TEST(Handles, TypedAccessorsThrowTypeInvalid)
 {
-    using F = void (*)();
-    // Each captureless lambda converts to a plain function pointer for what(). Each one calls an
-    // accessor on an empty handle or on the result of a failed cast.
-    const F cases[] = {
-        [] { Gf_BoolR().toBool(); },
-        [] { Gf_ObjectR(Gf_NameR("x")).asBool().toBool(); },
-        [] { Gf_NumericR().isReal(); },
-        [] { Gf_NameR().toName(); },
-        [] { Gf_RefR().getNum(); },
-        [] { Gf_StringR().getLength(); },
-        [] { Gf_DictR().size(); },
-        [] { Gf_DictR(false).getItem("A"); },
-        [] { Gf_ArrayR().size(); },
-        [] { Gf_ArrayR().pushInt(1); },
+    // Each captureless lambda converts to a plain function pointer. Each one calls an accessor on
+    // an empty handle or on the result of a failed cast.
+    const AccessorCase cases[] = {
+        {"bool toBool", [] { Gf_BoolR().toBool(); }},
+        {"failed cast toBool", [] { Gf_ObjectR(Gf_NameR("x")).asBool().toBool(); }},
+        {"numeric isReal", [] { Gf_NumericR().isReal(); }},
+        {"name toName", [] { Gf_NameR().toName(); }},
+        {"ref getNum", [] { Gf_RefR().getNum(); }},
+        {"ref getGen", [] { Gf_RefR().getGen(); }},
+        {"string getLength", [] { Gf_StringR().getLength(); }},
+        {"string getData", [] { Gf_StringR().getData(); }},
+        {"string getBytes", [] { Gf_StringR().getBytes(); }},
+        {"string setData", [] { Gf_StringR().setData(nullptr, 0); }},
+        {"dict size", [] { Gf_DictR().size(); }},
+        {"dict getItem", [] { Gf_DictR(false).getItem("A"); }},
+        {"dict getItem with fallback", [] { Gf_DictR().getItem("A", "B"); }},
+        {"dict hasItem", [] { Gf_DictR().hasItem("A"); }},
+        {"dict putItem", [] { Gf_DictR().putItem("A", Gf_NullR()); }},
+        {"dict putInt", [] { Gf_DictR().putInt("A", 1); }},
+        {"dict removeItem", [] { Gf_DictR().removeItem("A"); }},
+        {"dict getValueAt", [] { Gf_DictR().getValueAt(0); }},
+        {"dict getKeyAt", [] { Gf_DictR().getKeyAt(0); }},
+        {"dict entries", [] { Gf_DictR().entries(); }},
+        {"array size", [] { Gf_ArrayR().size(); }},
+        {"array getItem", [] { Gf_ArrayR().getItem(0); }},
+        {"array putItem", [] { Gf_ArrayR().putItem(0, Gf_NullR()); }},
+        {"array pushInt", [] { Gf_ArrayR().pushInt(1); }},
+        {"array insertItem", [] { Gf_ArrayR().insertItem(0, Gf_NullR()); }},
+        {"array removeItem", [] { Gf_ArrayR().removeItem(0); }},
+        {"array items", [] { Gf_ArrayR().items(); }},
     };
-    for (F f : cases) EXPECT_EQ(what(f), "Type Invalid");
+    for (const AccessorCase& c : cases) EXPECT_EQ(what(c.call), "Type Invalid") << c.name;
 }
 
 struct ToIntCase {
@@ -142,6 +256,36 @@
     EXPECT_FALSE(Gf_NumericR(42).isReal());
     EXPECT_TRUE(Gf_NumericR(42.0).isReal());
     EXPECT_EQ(Gf_ObjectR(Gf_NumericR(7)).toReal(), 7.0);
+}
+
+struct WideIntCase {
+    int64_t value;
+    int expected;
+};
+
+TEST(Numbers, WideIntegersKeepTheirValue)
+{
+    // toInt is held to the int limits, while the object keeps the whole 64-bit value.
+    const int64_t big = 9223372036854775807;
+    const WideIntCase cases[] = {
+        {2147483647, 2147483647},
+        {2147483648, 2147483647},
+        {big, 2147483647},
+        {-1, -1},
+        {-2147483647 - 1, -2147483647 - 1},
+        {-2147483649, -2147483647 - 1},
+        {-big - 1, -2147483647 - 1},
+    };
+    for (const WideIntCase& c : cases) {
+        Gf_NumericR n(c.value);
+        EXPECT_FALSE(n.isReal()) << c.value;
+        EXPECT_EQ(n.toInt(), c.expected) << c.value;
+        EXPECT_EQ(Gf_ObjectR(n).toInt(), c.expected) << c.value;
+        EXPECT_EQ(static_cast<Gf_Numeric*>(n.get())->intValue, c.value);
+        EXPECT_EQ(n.toReal(), static_cast<double>(c.value)) << c.value;
+    }
+    // Unlike the integer -1, the real -1.0 is rounded: -1.0 + 0.5 = -0.5 gives 0.
+    EXPECT_EQ(Gf_NumericR(-1.0).toInt(), 0);
 }
 
 TEST(Numbers, ToIntOfNonNumbersWarns)
@@ -193,6 +337,10 @@
     EXPECT_STREQ(d.getItem("Zero", "Alt").asName().toName(), "alt");
     EXPECT_STREQ(d.getItem("Missing", "Alt").asName().toName(), "alt");
     EXPECT_TRUE(d.getItem("Null", "Alt").getType() == OBJ_NULL);
+    // A usable first key wins. The fallback value is returned as stored, even reference 0.
+    EXPECT_EQ(d.getItem("Alt", "Null").getType(), OBJ_NAME);
+    EXPECT_TRUE(d.getItem("Missing", "Zero").isSame(zero));
+    EXPECT_TRUE(d.getItem("Missing", "Absent").isEmpty());
     EXPECT_TRUE(d.hasItem("Null"));
     EXPECT_FALSE(d.hasItem("Missing"));
 }
@@ -217,12 +365,14 @@
     EXPECT_EQ(d.getItem(Gf_NameR("N")).toReal(), 1.5);
     // Looking up a numeric key gives an empty handle, while putting one throws a typecheck.
     EXPECT_TRUE(d.getItem(Gf_NumericR(1)).isEmpty());
-    try {
-        d.putItem(Gf_NumericR(1), Gf_NullR());
-        ADD_FAILURE();
-    } catch (const PdfException& e) {
-        EXPECT_STREQ(e.what(), "typecheck in Dict::PutItem");
-    }
+    const std::string typecheck = "typecheck in Dict::PutItem";
+    EXPECT_EQ(what([&] { d.putItem(Gf_NumericR(1), Gf_NullR()); }), typecheck);
+    EXPECT_EQ(what([&] { d.putItem(Gf_NullR(), Gf_NullR()); }), typecheck);
+    EXPECT_EQ(what([&] { d.putItem(Gf_ArrayR(0), Gf_NullR()); }), typecheck);
+    // The rejected keys store nothing: Type, K, ab and N make 4.
+    EXPECT_EQ(d.size(), 4);
+    // A string key reaches the entry that a name key with the same text made.
+    EXPECT_TRUE(d.getItem(Gf_StringR(std::string("N"))).isSame(d.getItem("N")));
 
     d.putItem("Empty", Gf_ObjectR());
     // The empty handle still adds its key: Type, K, ab, N and Empty make 5.
@@ -252,17 +402,12 @@
     EXPECT_EQ(a.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.getItem(i).toInt(), i);
     EXPECT_TRUE(a.getItem(4).isEmpty());
-    try {
-        Gf_ArrayR three(0);
-        three.pushInt(1);
-        three.pushInt(2);
-        three.pushInt(3);
-        // Putting at index 3 equals the size of 3 and throws.
-        three.putItem(3, Gf_NullR());
-        ADD_FAILURE();
-    } catch (const PdfException& e) {
-        EXPECT_STREQ(e.what(), "RangeCheck in arrayput: 3 > 3");
-    }
+    Gf_ArrayR three(0);
+    for (int i = 1; i <= 3; ++i) three.pushInt(i);
+    // Putting at index 3 equals the size of 3 and throws; the array keeps its 3 items.
+    EXPECT_EQ(what([&] { three.putItem(3, Gf_NullR()); }), "RangeCheck in arrayput: 3 > 3");
+    EXPECT_EQ(three.size(), 3);
+    EXPECT_EQ(what([] { Gf_ArrayR(0).putItem(0, Gf_NullR()); }), "RangeCheck in arrayput: 0 > 0");
     a.putItem(0, Gf_NameR("first"));
     EXPECT_STREQ(a.getItem(0).asName().toName(), "first");
     a.removeItem(0);
@@ -357,4 +502,23 @@
     EXPECT_EQ(Gf_StringR(nullptr, 0).getLength(), 0);
 }
 
+TEST(Strings, ChangesReachTheDictionaryHoldingThem)
+{
+    Gf_StringR s(std::string("abc"));
+    Gf_Object* o = s.get();
+    Gf_DictR d("Title", s);
+    // getData points at the shared bytes, so a write shows up under the key.
+    s.getData()[0] = 'X';
+    EXPECT_EQ(d.getItem("Title").asString().getBytes(), "Xbc");
+
+    // Longer data stays in the same object, and its zero bytes count toward the length.
+    const unsigned char longer[] = {1, 0, 2, 0, 3, 0};
+    s.setData(longer, 6);
+    EXPECT_EQ(s.get(), o);
+    Gf_StringR held = d.getItem("Title").asString();
+    EXPECT_EQ(held.getLength(), 6);
+    EXPECT_EQ(held.getBytes(), std::string("\x01\0\x02\0\x03\0", 6));
+    EXPECT_EQ(held.getData()[6], 0);
+}
+
 } // namespace
